`KMerMultiStat::build_kmers` does two jobs in one body. Besides scanning promoters and binning gene values, it holds the bookkeeping for patterns counted under integer keys: choosing between a direct table and a hash table, translating keys to indices and back, and stamping each gene's counts. That state is spread over local variables and lambdas, and several arrays have to be grown in step by hand, so a change to either job risks breaking the other. Make the per-gene counting of keyed patterns a self-contained unit that the scan uses. The resulting k-mer tables must stay exactly as they are.

The body of `build_kmers` starts by working out `splits`, `keyed_gaps`, `words`, `direct_size` and `direct`, and then declares `key_index`, `idx_key`, `entry`, `tally` and `touched`. Three lambdas, `cell`, `index_of_key` and `key_of_index`, tie these together, and a fourth, `count_index`, is created again for each gene. All of them capture by reference, so nothing in the code says which of them may change what.

The awkward part is the growth of the arrays. When the hash table is used, `index_of_key` appends to `idx_key`, `entry` and `tally` together, because a new index must be valid in all three. The `flat` array is also addressed by that index, but it is grown somewhere else, inside the loop over `touched`, behind a `!direct` test. When the direct table is used, `entry`, `tally` and `flat` are sized in a separate block up front. There are therefore three places that must agree on how many indices exist.

Two different concerns share this state. One is counting: a key gets an index, and the current gene's count sits under that index until the next gene begins. The other is accumulating: the bins of every index persist across genes and are finally copied into the result. The counting side needs the letters, gap and split of a key, whereas the accumulating side only needs an index, a count and the key's text. That is a natural boundary, so I put the counting side in a class of its own, `KeyedCounts`, in the anonymous namespace next to `KeyIndex`.

`KeyedCounts` owns the decision between the two index schemes, the two translations, the stamped tallies and the list of touched indices. The scan calls `start_gene(g)` once per scanned gene and `add(key)` once per occurrence. The fold reads `touched()`, `count_of(idx)` and `key_of(idx)`. The only detail of the scheme that stays public is `direct()`, because the layout of `flat` depends on it.

I considered moving the bins into the class as well. It would then need the result entries, the binning rule and the gene values, which means passing lambdas into it or giving it a pointer to the map. That would move most of `build_kmers` to a new address without separating anything. Keeping `entry`, `used`, `flat` and `cell` in `build_kmers` leaves the accumulation beside the code that defines the bins.

Another possibility is to turn the lambdas into private member functions of `KMerMultiStat`. That would require new members in the header, and this state is meaningless once a scan has finished. `KMerCorrMixPssm` reads `m_kmer_stats` directly, so the public face of the class should not gain scan internals. A local type avoids both problems.

With the class in place, the growth rule becomes simple. `size()` is the number of indices: the whole table in direct mode, or the number handed out so far in hash mode. Before folding a gene, the code resizes `entry` to `counts.size()` and `flat` to `counts.size() * nb`. In direct mode the first call allocates everything and later calls do nothing. In hash mode the two arrays catch up with whatever keys the gene introduced, and new `entry` elements are null, which is what the `!entry[idx]` test expects.

Doing the resize before the loop is safe because the indices used in the fold come from `touched()`, and all of those exist by the time the gene has been scanned. No reference into `flat` is held across the resize either, since `cell` is evaluated afresh each time. In hash mode `flat` is laid out index by index, so enlarging it keeps every existing cell where it was. In direct mode the layout is bin by bin with a stride of `entry.size()`, and that would break if the size ever changed, but a direct table never grows.

Take `k` = 6, a largest gap of 1 and 10 bins. `words` is 4096 and `splits` is 2, so the direct table has 4096 * 3 = 12288 entries and 122880 cells, which is presumably well within the limits. The plain pattern AAAAAC has letters value 1 and lands at index 1. The same letters with gap 1 and split 3 use table 1 + 0 * 2 + 1 = 2, hence index 8193. The present lambdas give these values and `index_of` gives the same ones. `key_of(8193)` gets table 2 and letters 1 back, then gap 1 and split 3.

Now take `k` = 12. The `k <= 10` condition fails, so keys go through the hash table. If a first gene holds two distinct keys, they get indices 0 and 1 in the order they are met. Today `entry` reaches length 2 during the scan and `flat` reaches 20 cells, with 10 bins, in the fold. Under the new code `counts.size()` is 2 when the fold begins, and the two resizes give exactly those lengths. A second gene that meets a known key finds its old index again, sees a stamp from the earlier gene and restarts the count from 0.

The size computation needs care because it mixes signed and unsigned values. The gap count is now clamped to between 0 and `kMaxKeyGap`, which equals the old minimum followed by `std::max` with 0. The separate `keyed` test disappears from the direct condition, because `k <= 10` already implies that a key fits. For a `k` too large for keys, `words_` is 0 and the direct flag stays false. The bin count still takes part in the choice, so each set of parameters selects the same scheme as before.

The results should not move at all. The order of `touched` is unchanged, the bin loaded on first use still comes from the result entry, and `v` is added to each float sum once per gene in the same sequence. That matters because float addition depends on order. Loading from the entry also matters because `build_kmers` adds to an existing table when it is called again without clearing, so starting from zero would lose the earlier sums.

Speed needs a thought as well, since `add` runs once per pattern occurrence. It is defined inside the class and does the same work as the nested `count_index(index_of_key(...))` calls: one index computation, one stamp comparison and one increment. The tallies stay in an array separate from the result pointers, so the inner loop does not drag pointers through the cache. I expect no noticeable difference, although only a measurement would settle that.

Tests should pin down the equivalence through `m_kmer_stats`, since the new type is local to the source file. Useful cases are a small `k` with gaps, which takes the direct table, and a `k` above 10, which takes the hash table, both compared with a plain count made on strings. Each should have at least two genes sharing a pattern, so that the restart of a count is exercised. A repeated `build_kmers` call should double both the gene numbers and the sums when the values are exactly representable.

@@ -101,6 +101,78 @@
   std::vector<uint64_t> keys_;
   std::vector<int> vals_;
   std::size_t used_ = 0;
+};
+
+// Counts of the keyed patterns, one gene at a time. A key has the same dense index for all genes of
+// a scan: when every key of the scan fits a direct table (4^k letters per gap and split) the index
+// is computed from the key; otherwise keys get indices as they appear, through a hash table.
+class KeyedCounts {
+ public:
+  KeyedCounts(int k, int max_gap, int bin_num)
+      : splits_(std::max(0, k - 4)), words_(k <= kMaxKeyLetters ? uint64_t(1) << (2 * k) : 0) {
+    const uint64_t gaps = uint64_t(std::clamp(max_gap, 0, kMaxKeyGap));
+    const uint64_t size = words_ * (1 + gaps * splits_);
+    direct_ = k <= 10 && size <= kMaxDirect && size * uint64_t(bin_num) <= kMaxDirectCells;
+    if (direct_) tally_.resize(size);
+  }
+  // Forgets the counts of the gene before; g must not have been started already.
+  void start_gene(int g) {
+    gene_ = g;
+    touched_.clear();
+  }
+  // Counts one occurrence of the key's pattern in the current gene.
+  void add(uint64_t key) {
+    const int idx = index_of(key);
+    Tally& t = tally_[idx];
+    if (t.stamp != gene_) {
+      t.stamp = gene_;
+      t.count = 0;
+      touched_.push_back(idx);
+    }
+    ++t.count;
+  }
+  bool direct() const { return direct_; }
+  // Number of indices: the whole direct table, or those given out so far.
+  std::size_t size() const { return tally_.size(); }
+  // The indices the current gene holds, and the count of one of them.
+  const std::vector<int>& touched() const { return touched_; }
+  int count_of(int idx) const { return tally_[idx].count; }
+  uint64_t key_of(int idx) const {
+    if (!direct_) return idx_key_[idx];
+    const uint64_t table = uint64_t(idx) / words_, letters = uint64_t(idx) % words_;
+    if (table == 0) return make_key(letters, 0, 0);
+    return make_key(letters, 1 + int((table - 1) / splits_), 2 + int((table - 1) % splits_));
+  }
+
+ private:
+  // A count, valid when its stamp is the current gene.
+  struct Tally {
+    int stamp = -1;
+    int count = 0;
+  };
+  int index_of(uint64_t key) {
+    if (direct_) {
+      const int gap = int(key >> 56), split = int((key >> 48) & 255u);
+      const uint64_t letters = key & ((uint64_t(1) << 48) - 1);
+      const uint64_t table = gap ? 1 + uint64_t(gap - 1) * splits_ + (split - 2) : 0;
+      return static_cast<int>(table * words_ + letters);
+    }
+    int idx = key_index_.find(key);
+    if (idx >= 0) return idx;
+    idx = static_cast<int>(tally_.size());
+    key_index_.insert(key, idx);
+    idx_key_.push_back(key);
+    tally_.emplace_back();
+    return idx;
+  }
+  int splits_;
+  uint64_t words_;
+  bool direct_ = false;
+  int gene_ = -1;
+  KeyIndex key_index_;             // hash table only, as idx_key_
+  std::vector<uint64_t> idx_key_;
+  std::vector<Tally> tally_;
+  std::vector<int> touched_;
 };
 
 }  // namespace
@@ -163,25 +235,9 @@
             << " gene statsz " << values.size() << " id sp " << m_promoters.id_space_size() << "\n";
   const int k = m_k;
   const bool keyed = k <= kMaxKeyLetters;
-  // Indices of the keyed patterns: their key, their result entry (made when a gene first holds
-  // them) and the count of the current gene (valid when its stamp is the gene). When every key of
-  // the scan fits a direct table (4^k letters per gap and split) the index is computed from the
-  // key; otherwise keys get dense indices through a hash table.
-  const int splits = std::max(0, k - 4);
-  const int keyed_gaps = std::min(m_max_gap, kMaxKeyGap);
-  const uint64_t words = keyed ? uint64_t(1) << (2 * k) : 0;
-  const uint64_t direct_size = words * (1 + uint64_t(std::max(keyed_gaps, 0)) * splits);
-  const bool direct = keyed && k <= 10 && direct_size <= kMaxDirect &&
-                      direct_size * uint64_t(m_bin_num) <= kMaxDirectCells;
-  struct Tally {
-    int stamp = -1;
-    int count = 0;
-  };
-  KeyIndex key_index;
-  std::vector<uint64_t> idx_key;
+  KeyedCounts counts(k, m_max_gap, m_bin_num);
+  // By index of a keyed pattern: its result entry, made when a gene first holds the pattern.
   std::vector<Bins*> entry;
-  std::vector<Tally> tally;
-  std::vector<int> touched;
   // The bins of the keyed patterns are kept in one array while the scan runs, starting from the
   // result's values, and copied into the result at the end: the sums still add up gene by gene in
   // increasing order. With the direct table the array is bin by bin (most counts fall in one or
@@ -189,37 +245,9 @@
   const std::size_t nb = static_cast<std::size_t>(m_bin_num);
   std::vector<std::pair<int, float>> flat;
   std::vector<int> used;
-  std::size_t plane = 0;
-  if (direct) {
-    entry.assign(words * (1 + std::max(keyed_gaps, 0) * splits), nullptr);
-    tally.resize(entry.size());
-    plane = entry.size();
-    flat.resize(plane * nb);
-  }
   auto cell = [&](int idx, std::size_t b) -> std::pair<int, float>& {
-    return direct ? flat[b * plane + std::size_t(idx)] : flat[std::size_t(idx) * nb + b];
-  };
-  auto index_of_key = [&](uint64_t key) {
-    if (direct) {
-      const int gap = int(key >> 56), split = int((key >> 48) & 255u);
-      const uint64_t letters = key & ((uint64_t(1) << 48) - 1);
-      const uint64_t table = gap ? 1 + uint64_t(gap - 1) * splits + (split - 2) : 0;
-      return static_cast<int>(table * words + letters);
-    }
-    int idx = key_index.find(key);
-    if (idx >= 0) return idx;
-    idx = static_cast<int>(entry.size());
-    key_index.insert(key, idx);
-    idx_key.push_back(key);
-    entry.push_back(nullptr);
-    tally.emplace_back();
-    return idx;
-  };
-  auto key_of_index = [&](int idx) {
-    if (!direct) return idx_key[idx];
-    const uint64_t table = uint64_t(idx) / words, letters = uint64_t(idx) % words;
-    if (table == 0) return make_key(letters, 0, 0);
-    return make_key(letters, 1 + int((table - 1) / splits), 2 + int((table - 1) % splits));
+    const std::size_t i = std::size_t(idx);
+    return counts.direct() ? flat[b * entry.size() + i] : flat[i * nb + b];
   };
   std::vector<uint64_t> packed;  // packed[q]: the 32 characters from q, two bits each
   std::vector<int> others;       // others[q]: characters other than A C G T before q
@@ -231,7 +259,7 @@
     if (prom.is_empty()) continue;
     if (g >= static_cast<int>(values.size())) FATAL("No value for gene " << g);
     m_gene_counts.clear();
-    touched.clear();
+    counts.start_gene(g);
     const std::string& S = prom.get_sequence();
     const int L = static_cast<int>(S.size()), E = prom.effective_length();
     int from_pos = from, end = to;
@@ -254,21 +282,12 @@
     }
     auto letters_at = [&](int q, int m) { return m ? packed[q] >> (64 - 2 * m) : uint64_t(0); };
     auto clean = [&](int a, int b) { return others[b] == others[a]; };
-    auto count_index = [&](int idx) {
-      Tally& t = tally[idx];
-      if (t.stamp != g) {
-        t.stamp = g;
-        t.count = 0;
-        touched.push_back(idx);
-      }
-      ++t.count;
-    };
     // A text made character by character goes by its key when it has one (so a pattern is one
     // entry however it was read), otherwise by the text itself.
     auto count_text = [&]() {
       uint64_t key;
       if (text_key(m_pat, k, key))
-        count_index(index_of_key(key));
+        counts.add(key);
       else
         ++m_gene_counts[m_pat];
     };
@@ -283,7 +302,7 @@
             fill_pat(S.begin() + p, k, 0, 0);
             if (m_filter->count(m_pat)) count_text();
           } else if (keyed && clean(p, p + k)) {
-            count_index(index_of_key(make_key(letters_at(p, k), 0, 0)));
+            counts.add(make_key(letters_at(p, k), 0, 0));
           } else {
             fill_pat(S.begin() + p, k, 0, 0);
             count_text();
@@ -298,7 +317,7 @@
           if (key_gap && clean(p, p + i) && clean(p + i + d, p + k + d)) {
             const uint64_t letters =
                 (letters_at(p, i) << (2 * (k - i))) | letters_at(p + i + d, k - i);
-            count_index(index_of_key(make_key(letters, d, i)));
+            counts.add(make_key(letters, d, i));
           } else {
             fill_pat(S.begin() + p, i, k - i, d);
             count_text();
@@ -320,15 +339,16 @@
         it = m_kmer_stats.emplace(t, Bins(m_bin_num, std::make_pair(0, 0.0f))).first;
       return it->second;
     };
-    for (int idx : touched) {
+    // Room for the indices this gene added (the direct table gets all of its room at once).
+    entry.resize(counts.size());
+    flat.resize(counts.size() * nb);
+    for (int idx : counts.touched()) {
       if (!entry[idx]) {
-        entry[idx] = &result_entry(key_text(key_of_index(idx), k));
+        entry[idx] = &result_entry(key_text(counts.key_of(idx), k));
         used.push_back(idx);
-        if (!direct && flat.size() < (std::size_t(idx) + 1) * nb)
-          flat.resize((std::size_t(idx) + 1) * nb);
         for (std::size_t b = 0; b < nb; ++b) cell(idx, b) = (*entry[idx])[b];
       }
-      auto& b = cell(idx, bin_of(tally[idx].count));
+      auto& b = cell(idx, bin_of(counts.count_of(idx)));
       ++b.first;
       b.second += v;
     }
